The progress of a folder listed ahead is kept as a bare 0, 1 or 2. Only a trailing comment explains these numbers, and the code that claims such a listing is written out once for the walker and once for the workers. A slot's ready mark is likewise an integer that only ever means yes or no. Anyone checking the hand-over between threads has to decode the numbers at each site. The states should be readable by name, and the rule that one thread lists a folder should be stated in one place. Search results, order and reported errors must stay the same.

The `state` member of `Listing` is a `std::atomic<std::uint32_t>` whose meaning sits in a trailing comment: 0 waiting, 1 being listed, 2 listed. The lines that use it are elsewhere: `list_into` stores 2, the walker's lookup exchanges 0 for 1 and loops until it reads 2, and the worker loop exchanges 0 for 1 again. A reader of any of these has to go back to the comment to know what is being claimed or awaited, and the compiler would accept a 3 without complaint.

The second awkwardness is that the claim protocol is spread out. Both sites declare an `expected` of 0, run the same `compare_exchange_strong` with `std::memory_order_acq_rel`, and call `list_into` if it succeeds. `list_into` itself does not check that the caller holds the claim, so its correctness depends on every caller doing the exchange first. That rule is the whole point of the state, and it belongs with the data it protects.

I therefore give `Listing` a scoped enum `State` with `waiting`, `being_listed` and `listed`, and two member functions. `try_list` makes the claim, lists the folder, publishes the outcome and returns true, or returns false if another thread has already claimed the listing. `wait_until_listed` is for a caller whose `try_list` returned false. With these, no caller touches `state` directly, and `list_into` has no reason to exist. I keep `std::uint32_t` as the underlying type, so the atomic has the same width as before.

Naming the constants and leaving the two exchanges where they are would be a smaller step, but it would keep the duplicated claim and the unguarded `list_into`. A mutex with a condition variable per listing would also read clearly, but it would add two objects to each listing for something a single atomic already does. Another option is `std::call_once`, but a worker that loses the race would then block until the folder is listed, whereas today it moves straight on to other work. That difference between walker and worker is why trying and waiting have to stay separate operations.

The wait can also become simpler. Today the walker loads the state with acquire, compares it with 2 and calls `wait(s)` in a loop. The loop is not needed after a failed claim. A strong exchange does not fail spuriously, so a failure means the state is already `being_listed` or `listed`, and the only transition left is from the first to the second. `std::atomic::wait` returns only once the value differs from its argument, so a single `state.wait(State::being_listed, std::memory_order_acquire)` covers both cases. The worker loop already waits on `signal_` in the same single-call form.

Take a walker that reaches a folder while a worker is reading it. Under the present lines the state is 1, the exchange from 0 fails, the loop loads 1 and sleeps on 1, the worker stores 2 and notifies, and the next load reads 2 and ends the loop. Under the new lines `try_list` returns false, `wait_until_listed` sleeps on `being_listed`, and it returns once the worker has stored `listed`. In both versions the walker then copies `ok` and `error` and moves `entries` out.

The opposite order is a worker that takes an offer the walker has already listed. Today the state is 2, the exchange fails, nothing is listed, and the worker goes back to the top of its loop. With the new lines `try_list` returns false and the worker ignores that result and continues. Ignoring it is deliberate, so I put a short comment at the call: somebody else already has the folder.

The memory ordering needs care, because `ok`, `error` and `entries` are plain members written by one thread and read by another. The release store of `listed` still comes after `list_folder` has filled them, and `notify_all` still follows the store. The walker reads them only after its own listing or after an acquire that has observed `listed`, so the same happens-before relation holds.

The ready mark of `Slot` has the same problem in a milder form: a `std::uint8_t` that starts at 0 and is set with `store(1)`. It becomes a `std::atomic<bool>` set with `store(true)`. That store keeps its default sequentially consistent order, which the delivery through `drain` probably depends on. I leave `published & 1` alone, because that value packs a count together with the end flag and is a different matter.

Nothing changes for the caller, `walk.cpp`, since `walk_in_parallel` keeps its signature and all of this is private to the class. No new test is strictly required, but the useful one compares a parallel walk with a single-threaded walk over a tree with many nested folders, including one that cannot be opened, and expects identical hits, count and returned errno. Repeating it with several thread counts would probably exercise both outcomes of the claim, and running it under a thread sanitizer would check the ordering argument.

@@ -93,15 +93,39 @@
   struct Slot {
     std::vector<SearchHit> hits;
     int failure = 0;
-    std::atomic<std::uint8_t> ready{0};
+    std::atomic<bool> ready{false};
   };
 
+  // A folder offered ahead: listed once, by whichever thread claims it first,
+  // the walker or a worker.
   struct Listing {
+    enum class State : std::uint32_t {
+      waiting,       // no thread has claimed it yet
+      being_listed,  // claimed: one thread is reading the folder
+      listed,        // entries, ok and error are set
+    };
+
     std::string path;
     std::vector<platform::DirEntry> entries;
     bool ok = false;
     int error = 0;
-    std::atomic<std::uint32_t> state{0};  // 0 waiting, 1 being listed, 2 listed
+    std::atomic<State> state{State::waiting};
+
+    // Claims the folder and lists it; false, with nothing done, when another
+    // thread has claimed it before.
+    bool try_list() {
+      State expected = State::waiting;
+      if (!state.compare_exchange_strong(expected, State::being_listed, std::memory_order_acq_rel))
+        return false;
+      ok = platform::list_folder(path, entries, &error);
+      state.store(State::listed, std::memory_order_release);
+      state.notify_all();
+      return true;
+    }
+
+    // Only after try_list returned false: the state is then past waiting, and
+    // once it leaves being_listed the folder is listed.
+    void wait_until_listed() { state.wait(State::being_listed, std::memory_order_acquire); }
   };
 
   // New work wakes one waiting worker (each rechecks before sleeping again);
@@ -112,12 +136,6 @@
       signal_.notify_all();
     else
       signal_.notify_one();
-  }
-
-  static void list_into(Listing& l) {
-    l.ok = platform::list_folder(l.path, l.entries, &l.error);
-    l.state.store(2, std::memory_order_release);
-    l.state.notify_all();
   }
 
   // The walker's listing of `path`: taken from a worker when one listed it
@@ -129,12 +147,7 @@
       ok = platform::list_folder(path, out, error);
     } else {
       Listing& l = *found->second;
-      std::uint32_t expected = 0;
-      if (l.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-        list_into(l);
-      } else {
-        for (std::uint32_t s; (s = l.state.load(std::memory_order_acquire)) != 2;) l.state.wait(s);
-      }
+      if (!l.try_list()) l.wait_until_listed();
       ok = l.ok;
       *error = l.error;
       out = std::move(l.entries);
@@ -182,14 +195,13 @@
         if (!next_.compare_exchange_weak(i, i + 1, std::memory_order_relaxed)) continue;
         if (!stop_.load(std::memory_order_relaxed))
           slots_[i].failure = searcher.search(jobs_[i], slots_[i].hits, kSearchMaxHits);
-        slots_[i].ready.store(1);
+        slots_[i].ready.store(true);
         drain();
         continue;
       }
       if (published & 1) return;  // the walk has ended and every job is taken
       if (Listing* l = take_offer()) {
-        std::uint32_t expected = 0;
-        if (l->state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) list_into(*l);
+        l->try_list();  // false: the folder is already claimed, nothing to do here
         continue;
       }
       signal_.wait(seen, std::memory_order_acquire);
